The portal shortcut tests check what reaches the dictation and the editor, but not what it costs along the way. If every key press made the desktop bind again, or made the pages receive an unchanged map, the press-and-release case would still pass. This path runs on every dictation, and a needless bind can bring up a desktop dialog. Please have the tests pin the cost of key events, of a key change made in the desktop's settings, and of holding cancel over several dictations. The program itself should stay as it is.

The path that matters here is the one each dictation takes: the desktop reports a press, we hand it on, cancel is held while the dictation runs, and then it is let go. The expensive steps around that path are not computations in our process. They are round trips to the desktop: a bind opens a new portal session and may show a dialog, closing a session takes keys away, and each "desktop-shortcuts-changed" event makes the pages take in a new map. None of these should grow with the number of key events.

The present press-and-release case does not notice such growth. It sends two presses and a release of "transcribe", then looks at `got[0]` and `got[1]`: their `pressed` values, the shortcut text and the activation. These are all statements about content. An implementation that binds the whole set again before handing on each event would deliver the same two inputs and satisfy the same checks.

The editor case has a similar gap. After the desktop reassigns a shortcut, it compares every unchanged trigger with its first value and the last message sent with the current map. The word "last" is the weak point: three identical messages for one change look exactly like one message. A second bind followed by restoring the user's trigger would also pass, although it could put a dialog in front of the user.

This is a test file, so I cannot make the shortcut path faster from here. What I can do is fix its budget, so that a later change which makes it slower fails a test. I prefer counts to timings. A time limit on a private bus depends on how busy the machine is, while the number of binds, closed sessions and announcements is a property of the behaviour. `TestPortal` already counts successful binds and closed sessions, and the headless application keeps every emitted event, so no support file has to change.

I put the three counts in a small `Work` struct in the fixture, with `work()` to read them and `expect_work_since` to compare a new reading with an earlier one plus the work we allow. I take differences because a case should not depend on how much the start itself did. The comparison checks each count separately and names it in the message, so a failure says which kind of work appeared. The members have no default initialisers and the second argument has no default, so each call spells out its whole allowance.

Take the existing press-and-release case as an example, and suppose the start leaves one bind, no closed session and one announcement. If each of the two accepted events caused another bind, the portal would report three binds. Under the present lines `got.size()` is still 2 and everything passes. Under the new lines `now.binds` is 3 while `before.binds + added.binds` is 1, so the case fails with the label "binds". With a correct program all three counts match the first reading.

One short sequence is not enough, though, because work started on another thread could land just after the check reads the counts. I therefore add a case with 25 dictations, each of them a press, a repeated press and a release. That is 75 signals from the desktop, of which 50 must be handed on, alternating between `pressed` true and false and starting with true. If each event triggered background work, much of it would probably show by the time the fiftieth input arrives. The same case also shows that repeated presses stay suppressed over a long run, since any extra input would break the alternation or the final size.

For the editor, I read the counts just before `reassign` and compare them at the very end. One change in the desktop's settings is allowed one announcement, no bind and no closed session. In numbers, a reading of one bind, zero closed sessions and one announcement must become one, zero and two. If the same map were sent twice, the last count would be three, which the present comparison of the final message cannot tell apart. The later call to `get_desktop_shortcuts` lies inside the measured span, so reading the map has to be free as well.

Cancel is different, because holding it legitimately costs something: it is bound in a portal session of its own for each dictation. The right budget is therefore one bind and one closed session per dictation, not zero. I run three dictations. In round n the binds must stand at the first reading plus n once cancel is held, and the closed sessions must still stand at the first reading plus n minus 1. After the release, the closed sessions must reach the first reading plus n.

Keeping those checks inside the loop matters. A leak, such as a session from the previous dictation left open, shows in the round where it happens. The transcribe key is pressed before cancel is bound and let go while cancel is held, and each round expects exactly two more inputs. That shows that the cost of cancel does not come at the expense of the session the push-to-talk key lives in.

I leave announcements out of the cancel case on purpose. Whether the cancel session's keys belong in the map the pages receive is a separate question, and I do not want this test to decide it by accident. I also do not press cancel there, because the cancel operation probably does its own clean-up and could blur which step closed the session. The closing is awaited with `wait_until`, since the portal may learn of it a moment after `cancel_shortcut_registered` turns false.

The existing checks keep their form and order, and the new ones only come beside them. The one assumption I still have to confirm by running the suite is that binding cancel again after its session has closed does not count that old session a second time. The portal interface says that nothing is bound after a close, so I expect exactly one closed session per dictation.

@@ -41,6 +41,24 @@
     for (const auto& r : portal->bound())
       if (r.id == id) return &(found = r);
     return nullptr;
+  }
+
+  // What the shortcuts made the desktop and the pages do so far: a bind may show a dialog, a
+  // closed session takes its keys away, an announcement gives the pages a new map.
+  struct Work {
+    int binds;
+    int closed_sessions;
+    std::size_t announcements;
+  };
+  Work work() const {
+    return {portal->binds(), portal->closed_sessions(), app.events_named("desktop-shortcuts-changed").size()};
+  }
+  // Exactly `added` was done since `before` was read.
+  void expect_work_since(const Work& before, const Work& added) const {
+    const Work now = work();
+    EXPECT_EQ(now.binds, before.binds + added.binds) << "binds";
+    EXPECT_EQ(now.closed_sessions, before.closed_sessions + added.closed_sessions) << "closed sessions";
+    EXPECT_EQ(now.announcements, before.announcements + added.announcements) << "announcements";
   }
 
   orvak::test::PrivateSessionBus bus{dir.path().string()};
@@ -68,6 +86,7 @@
 // desktop repeats while the keys are held counts once.
 TEST_F(PortalShortcuts, PressAndReleaseOfTheTranscribeShortcutReachTheDictation) {
   ASSERT_TRUE(shortcut_backend(app, settings::KeyboardImplementation::global_shortcut)->start());
+  const Work before = work();
   portal->press("transcribe");
   portal->press("transcribe");
   portal->release("transcribe");
@@ -79,6 +98,27 @@
   EXPECT_TRUE(got[0].pressed);
   EXPECT_FALSE(got[1].pressed);
   EXPECT_EQ(got[0].activation, settings::ShortcutActivation::push_to_talk);
+  expect_work_since(before, {.binds = 0, .closed_sessions = 0, .announcements = 0});
+}
+
+// Key events are the path every dictation takes: however many come, each press and release is
+// handed on once and in order, and none costs a bind, a session or a message to the pages.
+TEST_F(PortalShortcuts, ManyPressesAndReleasesAddNoWorkForTheDesktopOrThePages) {
+  ASSERT_TRUE(shortcut_backend(app, settings::KeyboardImplementation::global_shortcut)->start());
+  const Work before = work();
+  constexpr std::size_t kDictations = 25;
+  for (std::size_t i = 0; i < kDictations; ++i) {
+    portal->press("transcribe");
+    portal->press("transcribe");  // repeated while the keys are held
+    portal->release("transcribe");
+  }
+  const auto got = inputs(2 * kDictations);
+  ASSERT_EQ(got.size(), 2 * kDictations);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].binding_id, "transcribe") << i;
+    EXPECT_EQ(got[i].pressed, i % 2 == 0) << i;
+  }
+  expect_work_since(before, {.binds = 0, .closed_sessions = 0, .announcements = 0});
 }
 
 TEST_F(PortalShortcuts, AChangedBindingIsBoundAnewAndTheOldSessionCloses) {
@@ -110,6 +150,7 @@
   };
   EXPECT_EQ(last_sent(), nlohmann::json(first));
 
+  const Work before = work();
   // The desktop may name only the shortcut that changed: the others keep what they had.
   portal->reassign("transcribe", "Super+D");
   ASSERT_TRUE(wait_until([&] { return last_sent().value("transcribe", "") == "Super+D"; }, 20s)) << last_sent().dump();
@@ -121,6 +162,8 @@
       EXPECT_EQ(now.at(id), trigger) << id;
     }
   EXPECT_EQ(last_sent(), nlohmann::json(now));
+  // One change is one message to the pages; neither it nor reading the map binds again.
+  expect_work_since(before, {.binds = 0, .closed_sessions = 0, .announcements = 1});
 }
 
 TEST_F(PortalShortcuts, ADeclinedDialogAndAMissingServiceAreRefusedWithTheirTexts) {
@@ -180,6 +223,30 @@
   EXPECT_EQ(inputs(3).size(), 3u);
   EXPECT_FALSE(logs.contains("Failed to register cancel shortcut"));
   EXPECT_FALSE(logs.contains("Failed to unregister cancel shortcut"));
+}
+
+// A dictation pays for cancel with one bind and one closed session, however many dictations
+// came before it, and the transcribe key works in its own session through all of them.
+TEST_F(PortalShortcuts, EachDictationBindsCancelOnceAndClosesItsSessionOnce) {
+  ASSERT_TRUE(shortcut_backend(app, settings::KeyboardImplementation::global_shortcut)->start());
+  const Work before = work();
+  recording->recording = true;
+  for (int dictation = 1; dictation <= 3; ++dictation) {
+    SCOPED_TRACE(dictation);
+    portal->press("transcribe");
+    request_cancel_shortcut(app, true);
+    ASSERT_TRUE(wait_until([] { return cancel_shortcut_registered(); }));
+    EXPECT_EQ(portal->binds(), before.binds + dictation);
+    EXPECT_EQ(portal->closed_sessions(), before.closed_sessions + dictation - 1);
+
+    portal->release("transcribe");
+    const auto events = static_cast<std::size_t>(2 * dictation);
+    EXPECT_EQ(inputs(events).size(), events);
+    request_cancel_shortcut(app, false);
+    ASSERT_TRUE(wait_until([] { return !cancel_shortcut_registered(); }));
+    EXPECT_TRUE(wait_until([&] { return portal->closed_sessions() == before.closed_sessions + dictation; }));
+    EXPECT_EQ(portal->binds(), before.binds + dictation);
+  }
 }
 
 // Where the desktop cannot give cancel a key (no global-shortcuts service, as on sway, with the
